The test of the keyword-driven detailed prints runs each case's job twice, with and without the print keyword, and writes out the same output bookkeeping for both runs. It also strips the keyword by hand, searching for each word twice. Please simplify this so that both runs go through the same steps and the comparison is easy to read, with every check kept as it is.

For each entry of `cases` the loop runs two jobs on `water`. Each time it notes `output().size()`, calls `optimise`, and later takes `said_since` from the noted position. The first run uses `from`, `r` and `text`, the second `again`, `quiet` and `none`. The two positions are the fragile part: if the second run were read from `from` instead of `again`, `none` would also hold the first job's print, and the checks that the texts are absent would fail for a reason unrelated to the optimisers. Nothing ties a position to its job except the name chosen for it.

I want the position to live only as long as the job it belongs to. A small local lambda, `run_job`, takes the keywords, notes the position, runs the job and returns the result together with the printed text in a local struct, `Run`. Both calls unpack it with a structured binding, so `r`, `text`, `quiet` and `none` keep their names and the checks that use them read as before. The order matters: the position must be taken before `optimise` and the text read after it, so I keep these as separate statements. I leave `ASSERT_FALSE` in the loop, because a fatal googletest assertion returns from the enclosing function without a value and so cannot be used in a lambda that returns a `Run`. The text is now read before that assertion, which is harmless, since `said_since` only takes a substring of the output file.

The second piece of noise is how `plain` is made. The present code goes through " FLEPO", " LINMIN" and " POWSQ", calls `find` to test for the word, then calls it again to erase it. The test already uses `std::regex` for the layouts, so a single `std::regex_replace` with an alternation of the three words says the same thing in one line, and `plain` can become const. The leading blank stays in the pattern, so the separator goes with the word.

Take the keywords "AM1 BFGS LINMIN NOMALUN". Today `find` gives offset 8 for " LINMIN", seven characters are erased, and `plain` is "AM1 BFGS NOMALUN". The replacement gives the same string. For "AM1 BFGS FLEPO" both give "AM1 BFGS". The forms differ only if a keyword is written twice: "AM1 FLEPO FLEPO" leaves "AM1 FLEPO" today and would become "AM1". That is what the comparison needs, because a remaining keyword would still ask for the print. Neither form looks at what follows the word, so a longer word beginning with one of the three would be cut in both; I see no reason to change that here.

No new test is needed, as this is test code whose checks stay in place: neither run may fail, the two heats must agree within 1.0e-6, the texts and the layout must appear in the first run, and the texts must be absent from the second. The failure message of the absence check still prints `plain`.

@@ -52,25 +52,29 @@
         "\n LOOKS  1 ALPHA =", "\n AT EXIT FROM SEARCH", "\n GNEXT1", "\n GMIN1 ", "\n AMIN, ANEXT,GMIN"},
        ""},
   };
+  // one job: its result and what it alone wrote to the output file
+  struct Run {
+    Result result;
+    std::string printed;
+  };
+  auto run_job = [&](const std::string& keys) {
+    const std::size_t from = output().size();
+    const Result result = optimise(keys, water);
+    return Run{result, said_since(from)};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::size_t from = output().size();
-    const Result r = optimise(c.keys, water);
+    const auto [r, text] = run_job(c.keys);
     ASSERT_FALSE(r.failed);
-    const std::string text = said_since(from);
     for (const std::string& p : c.printed) EXPECT_NE(text.find(p), std::string::npos) << p;
     if (!c.layout.empty()) {
       EXPECT_TRUE(std::regex_search(text, std::regex(c.layout))) << c.layout;
     }
     // the same job without the print keyword prints none of it
-    std::string plain = c.keys;
-    for (const char* word : {" FLEPO", " LINMIN", " POWSQ"})
-      if (plain.find(word) != std::string::npos) plain.erase(plain.find(word), std::string(word).size());
-    const std::size_t again = output().size();
-    const Result quiet = optimise(plain, water);
+    const std::string plain = std::regex_replace(c.keys, std::regex(" (FLEPO|LINMIN|POWSQ)"), "");
+    const auto [quiet, none] = run_job(plain);
     ASSERT_FALSE(quiet.failed);
     EXPECT_NEAR(quiet.heat, r.heat, 1.0e-6);
-    const std::string none = said_since(again);
     for (const std::string& p : c.printed) EXPECT_EQ(none.find(p), std::string::npos) << plain << ": " << p;
   }
 }
